The video part of the collection goal only works for a role that begins with fewer than ten diamonds. With more, the wait for a later video passes on diamonds the role already had, so the goal reports a video as watched while it is still playing and goes on too early. Each video should count only through its own diamonds. A role that can already pay for a re-roll should fail with a clear reason before any diamonds are spent. The wait for the last video's confirm box should also have a time limit.

The loop over the videos decides that a video has paid by looking at the role's total. The step for video `video` waits until `Role().diamond >= video * kDiamondsPerVideo`, which is 20 for video 2, 30 for video 3 and 40 for video 4. The comment above the condition admits the assumption: the count starts from a role that began with no diamonds and includes the first video.

Take a role that begins with 10 diamonds. The first try with diamonds is still refused, since a re-roll costs 40, and the first video then brings the total to 20. Video 2 is started, and its wait asks for 20, which the role already holds. The wait therefore passes in its first tick and prints "watched video 2: 20 diamonds", although video 2 has paid nothing yet.

The error then carries on. Once video 2 has paid, the total is 30, so video 3's wait for 30 passes at once, and after video 3 has paid, video 4's wait for 40 passes at once as well. The re-roll with diamonds then sets `m_DiamondsBefore` to 40 while video 4 may still be outstanding. If its ten diamonds arrive before the re-roll is paid, the role goes from 40 to 50 to 10, and the printed cost is 30 instead of 40.

The threshold for the trouble is exactly ten. A role that begins with 5 diamonds holds 15 after the first video, so video 2's wait for 20 still needs video 2. From 10 upwards, the surplus is worth at least one whole video. Such a role is easy to get, for example when a run on the same role ended partway through the videos.

The natural repair is to note the diamonds when a video is started and wait for `kDiamondsPerVideo` more than that. The goal already has `m_DiamondsBefore`, which so far is set only for the paid re-roll at the end. Those uses do not overlap in time, so the member can serve the videos first and the re-roll afterwards, and the class declaration stays as it is.

I considered noting the total once, before the first video, and waiting for that value plus `video * kDiamondsPerVideo`. It would give the right thresholds, but the value would have to survive the whole loop, and the final re-roll overwrites the same member. A fresh note per video matches how the other steps work: one step notes the state and clicks, and the next waits for the difference.

The fresh note has one condition: the previous video's diamonds must have arrived before the next note is taken. For videos 2 to 4 this follows from their own waits. The first video is different, because its wait looks only at the individual values. If the values came before the diamonds, video 2 would start from a total without the first ten, and those late ten would then pass for its own. So the first video's wait has to require its diamonds as well as the changed values.

That extra requirement asks for nothing new from the server. The present thresholds already count the first video's ten diamonds, since video 2 waits for 20. The bound stays `kVideoBound`, and both conditions are checked under it. I put the comparison in a small function, `VideoPaid`, because the first video and the loop need the same test and should not drift apart.

With the new waits, the role that begins with 10 diamonds notes 10 and waits for 20, then notes 20 and waits for 30, then 30 and 40, then 40 and 50. The paid re-roll notes 50 and ends at 10, so it prints 40. A role that begins with none waits for 10, 20, 30 and 40; for videos 2 to 4 these are today's thresholds, and the printed lines keep their wording.

The other end of the range needs an answer too. A role that begins with 40 or more diamonds cannot produce the refusal that the script wants to see. Today the try with diamonds would probably go through, the role would lose 40 diamonds, and the goal would then fail on a notice that never comes. That failure names the waiting step but not the cause.

I prefer to fail there before the first click, with the number of diamonds the role holds and the price. Skipping the refusal for a rich role would let the run succeed while leaving out something the goal is meant to check. The price becomes a constant, `kDiamondsPerReroll`, since the old comments mention 40 only in words. A `static_assert` keeps the number of videos large enough to reach that price.

The last step of this part has a related weakness. Before the paid re-roll it returns false for as long as `UI_AdConfirm` is shown, without going through `Await`. A box that never closes is then probably ended only by the driver's overall timeout. With `Await` and `kVideoBound`, the goal fails on this step. I use the longer bound because the box belongs to a video, and a box that closes in time gives the same result as before.

One assumption stays. The loop waits for diamonds and does not require changed values for videos 2 to 4, because the existing comment only says that those videos may have changed them. The final step still notes the values anew before its clicks, so I leave that as it is.

A test should run the goal on roles that begin with 0, 10 and 30 diamonds and check that no "watched video" line appears before that video's ten diamonds have arrived. The roles should hold 0, 10 and 30 diamonds again after the paid re-roll, and the printed cost should be 40 each time. A role with 40 should fail with the new reason and still hold 40. A reply that delivers the first video's values one tick before its diamonds would pin down the combined wait.

@@ -35,8 +35,11 @@
 constexpr int32_t kSuperiorSealCard = 20043;
 // A video brings ten diamonds and a re-roll costs forty.
 constexpr int32_t kDiamondsPerVideo = 10;
-// 4 videos of 10 diamonds make 40, so the fourth one just reaches the price.
+constexpr int32_t kDiamondsPerReroll = 40;
+// The videos pay for a re-roll by themselves: 4 of them bring 40 diamonds, which just reaches the
+// price for a role that began with none. What a role held before only comes on top.
 constexpr int kVideosForAReroll = 4;
+static_assert(kVideosForAReroll * kDiamondsPerVideo >= kDiamondsPerReroll);
 constexpr int kSuperiorSealCardOffer = 2;
 // The desktop video plays for eight seconds; the reply follows.
 constexpr double kVideoBound = 30;
@@ -71,6 +74,13 @@
 bool VideoReady() {
     const engine::RewardedAd* video = RewardAdModule::Instance()->rewardedAd();
     return video && video->IsLoaded();
+}
+
+// True once a video's diamonds have arrived. `before` is what the role held when that video was
+// started, so diamonds from earlier videos or from before the goal do not count: a role that
+// started the video with 20 has to hold 30.
+bool VideoPaid(int32_t before) {
+    return Role().diamond >= before + kDiamondsPerVideo;
 }
 
 const std::string kPanel = "UI_Monster/Item_PanelMonster/";
@@ -552,6 +562,12 @@
     m_Steps.Add("showing the starter after the decomposition",
                 [this](Context& c) { return Select(c, Owner(m_StarterId), "BtnLeft"); });
     m_Steps.Add("re-rolling the starter's individual values with a video", [this](Context& c) {
+        // The refusal needs a role that cannot pay. From one that can, the try with diamonds would
+        // take them, so the step fails before its first click.
+        if (Role().diamond >= kDiamondsPerReroll)
+            return m_Steps.Fail(c, "the role already holds " + std::to_string(Role().diamond) +
+                                       " diamonds, so a re-roll for " + std::to_string(kDiamondsPerReroll) +
+                                       " would not be refused");
         // Noted before the refused try with diamonds and still valid after it, so the wait for the
         // video's re-roll compares against it too.
         m_AttrBefore = Common::MonsterAttributeToString(Starter().attr);
@@ -565,15 +581,22 @@
         c.print("collection: re-roll with diamonds refused: 钻石不足 (" + std::to_string(Role().diamond) +
                 " diamonds; a re-roll costs " + c.screens.Label("UI_AdConfirm/Panel/ButtonDiamond/Text") +
                 ")");
+        // The refused try took nothing, so this is what the role holds as the first video starts.
+        m_DiamondsBefore = Role().diamond;
         // The confirm box is still open after the refusal, so the video button is pressed in it
         // directly.
         return m_Steps.ClickOrFail(c, "UI_AdConfirm/Panel/ButtonAd");
     });
     m_Steps.Add("waiting for the video's re-roll", [this](Context& c) {
         // Uses the longer bound, because the video has to play to its end before the reply can
-        // change the values.
+        // change the values. The diamonds are awaited as well: if they came late, the next video
+        // would be counted from a total without them and they would pass for its own.
         if (!m_Steps.Await(
-                c, [this] { return Common::MonsterAttributeToString(Starter().attr) != m_AttrBefore; },
+                c,
+                [this] {
+                    return Common::MonsterAttributeToString(Starter().attr) != m_AttrBefore &&
+                           VideoPaid(m_DiamondsBefore);
+                },
                 kVideoBound))
             return false;
         c.print("collection: re-rolled after the video: " + m_AttrBefore + " became " +
@@ -587,14 +610,17 @@
             if (!m_Steps.Await(
                     c, [] { return VideoReady(); }, kVideoBound))
                 return false;
+            // The wait for the video before has seen its diamonds arrive, so they are part of this
+            // number and cannot be taken for the ones of the video started here.
+            m_DiamondsBefore = Role().diamond;
             return m_Steps.ClickOrFail(c, "UI_Monster/Item_PanelMonster/Page3/BtnRefresh") &&
                    m_Steps.ClickOrFail(c, "UI_AdConfirm/Panel/ButtonAd");
         });
         m_Steps.Add("waiting for video " + std::to_string(video) + "'s diamonds", [this, video](Context& c) {
-            // Counted from a role that began with no diamonds and includes the first video: video
-            // 2 waits for 20, video 3 for 30 and video 4 for 40.
+            // Counted from the start of this video and not from an assumed total. A role that began
+            // with none waits for 20, 30 and 40 here, one that began with 10 for 30, 40 and 50.
             if (!m_Steps.Await(
-                    c, [video] { return Role().diamond >= video * kDiamondsPerVideo; }, kVideoBound))
+                    c, [this] { return VideoPaid(m_DiamondsBefore); }, kVideoBound))
                 return false;
             c.print("collection: watched video " + std::to_string(video) + ": " +
                     std::to_string(Role().diamond) + " diamonds");
@@ -603,12 +629,15 @@
     }
     m_Steps.Add("re-rolling the starter's individual values with diamonds", [this](Context& c) {
         // The box of the last video must be gone first, so that the clicks below open a new one
-        // and do not act on the old.
-        if (c.screens.Shown("UI_AdConfirm"))
+        // and do not act on the old. A box that stays open fails the step at the video's bound.
+        if (!m_Steps.Await(
+                c, [&c] { return !c.screens.Shown("UI_AdConfirm"); }, kVideoBound))
             return false;
         // Noted anew, because the videos watched since may have changed the values; the difference
         // must come from the diamonds.
         m_AttrBefore = Common::MonsterAttributeToString(Starter().attr);
+        // The last video has paid by now, so what is missing from this number later is the price
+        // of the re-roll.
         m_DiamondsBefore = Role().diamond;
         return m_Steps.ClickOrFail(c, "UI_Monster/Item_PanelMonster/Page3/BtnRefresh") &&
                m_Steps.ClickOrFail(c, "UI_AdConfirm/Panel/ButtonDiamond");
